The document text tests promise that an unchanged file is written back byte for byte, but they leave weak spots. For bytes holding an encoded surrogate, the answer is only compared with the text codec, so a mistake shared by both passes, and nothing checks that those bytes come back. The byte 0x98, which windows-1251 leaves undefined, is not pinned down either. The tests should state the expected encoding and text for these inputs, and show that every byte value survives reading and writing with no character reported as missing. Otherwise a save could silently damage a user's file.

The loop that compares decodeDocumentBytes with platform::TextCodec has a hole in its logic. For each sample it checks that isUtf8 equals TextCodec::isUtf8Text and that the text equals TextCodec::decodeText. That proves agreement, not correctness. The editor probably relies on the codec for texts that are no XML, so a mistake in the codec would appear on both sides of each comparison and the loop would still pass.

The last sample, ED A0 80 D0 81, is where this matters. Its comment says that ED A0 80 is an encoded surrogate which valid UTF-8 does not allow, so the right answer is windows-1251. Under the present lines, if both functions wrongly return true, the first comparison is true against true, and the second compares two equally damaged strings. Such a decoder would typically put U+FFFD in place of the surrogate bytes, and saving that text as UTF-8 would write EF BF BD where the file had something else. The loop never calls encodeDocumentText, so it would not notice this loss.

I want to keep the comparison with the codec, because it stops the two detections from drifting apart. Replacing it with fixed answers would lose that protection. What it needs beside it is a fixed answer for the surrogate, and the table of cases is the natural place, since each row there already states the encoding and the text. The row expects isUtf8 to be false and the text to be the five windows-1251 characters н, U+00A0, Ђ, Р and Ѓ. With that row, a wrong answer shared by both functions fails against false, whatever the codec says. The loop itself gains the write-back check, so each sample has to return its own bytes.

The surrogate also deserves a row inside an XML document. XML is judged by a different rule: the bytes must be valid UTF-8, and Cyrillic letters play no part. The validity check for XML may therefore be a separate path in the code, which the plain sample would not exercise. I let that document declare utf-8, because the comment above the table says that such a declaration does not help invalid bytes. The expected content of the element is н, U+00A0 and Ђ, with isUtf8 false. I write the no-break space as an escape in the expected literal, because it looks like an ordinary space there.

The second gap is the byte 0x98. The codec promises that this byte, which windows-1251 leaves undefined, decodes to U+0098, so that any file encodes back to the same bytes. The neighbouring row for invalid UTF-8 uses C0, AF and FF, which all have ordinary characters. For the input <a>\x98</a> the new row expects windows-1251 and U+0098 between the tags. A decoder that gave U+FFFD instead would fail on the text, and it would also fail on the bytes, because U+FFFD has no windows-1251 byte and is written as a question mark.

One row cannot speak for the whole code page, so I also want a check over all 256 byte values in order. This sequence is invalid as UTF-8, because 0x80 follows 0x7F as a continuation byte with no lead byte. It must therefore read as windows-1251, with one character for each byte. Encoding the result must give the same 256 bytes, and a question mark in place of any byte other than 0x3F would break that equality.

That check also passes the missing argument to encodeDocumentText. A character that came from a windows-1251 byte must not be reported as one the code page lacks. U+0098 is the likeliest to be reported wrongly, since a stricter view of the code page has no such character. The expected value is an empty missing, even though the text holds control characters and a NUL.

Two comments have to follow. The one in the loop says that the codec is used rather than fixed answers, and it should now explain why both are needed. The one above the table should explain the surrogate and 0x98 rows. None of this needs a change in the program: the expectations follow from the documented behaviour of the codec and of the editor's decoding, and the existing comparisons stay as strict as they are.

@@ -29,7 +29,9 @@
     // The rows show what outweighs what. A byte-order mark wins over a declaration of
     // windows-1251. Without a mark that declaration wins over valid UTF-8, so D0 81 reads as two
     // letters, "РЃ", and not as "Ё". A declaration of utf-8 does not help bytes that are invalid
-    // as UTF-8: they are read as windows-1251.
+    // as UTF-8: they are read as windows-1251. An encoded surrogate (ED A0 80) is invalid in that
+    // sense. The byte 0x98, which windows-1251 leaves undefined, reads as U+0098; it and the
+    // no-break space are spelled as escapes in the texts because they cannot be told by eye.
     const Case cases[] = {
         {"a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><a>\xD0\x81\xD0\xB6</a>", true,
          "<?xml version=\"1.0\"?><a>Ёж</a>", 1},
@@ -54,6 +56,10 @@
         {"valid UTF-8 declared windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xD0\x81</a>", false,
          "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>РЃ</a>"},
         {"invalid UTF-8", "<a>\xC0\xAF \xFF</a>", false, "<a>АЇ я</a>"},
+        {"an encoded surrogate declared utf-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xED\xA0\x80</a>", false,
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>н\xC2\xA0Ђ</a>"},
+        {"an encoded surrogate before a Cyrillic letter", "\xED\xA0\x80\xD0\x81", false, "н\xC2\xA0ЂРЃ"},
+        {"the byte windows-1251 leaves undefined", "<a>\x98</a>", false, "<a>\xC2\x98</a>"},
         {"markup of ASCII without a declaration", "\r\n<TP Version=\"06\"/>", true, "\r\n<TP Version=\"06\"/>"},
         {"a text of ASCII", "Template 1\r\n", false, "Template 1\r\n"},
         {"empty", "", false, ""},
@@ -78,11 +84,14 @@
     // The one detection of the program for every text that is no XML.
     for (const QByteArray& text : {QByteArray("\xD0\xA9\xD1\x83\xD0\xBA\xD0\xB0"), S1251("Щука"), QByteArray("abc"),
                                    QByteArray("\xC2\xB0"), QByteArray("\xED\xA0\x80\xD0\x81")}) {
-        // Compared with the codec rather than with fixed answers, so the two cannot drift apart.
-        // The last sample begins with ED A0 80, an encoded surrogate that valid UTF-8 does not
-        // allow, followed by a proper Cyrillic letter.
-        EXPECT_EQ(decodeDocumentBytes(text).isUtf8, platform::TextCodec::isUtf8Text(text)) << text.toHex().constData();
-        EXPECT_EQ(decodeDocumentBytes(text).text, platform::TextCodec::decodeText(text)) << text.toHex().constData();
+        // Compared with the codec, so the two cannot drift apart. That alone would let an answer
+        // pass that is wrong in both, so the table above fixes the answer for the last sample, and
+        // every sample has to give its bytes back. The last one begins with ED A0 80, an encoded
+        // surrogate that valid UTF-8 does not allow, followed by a proper Cyrillic letter.
+        const DecodedText d = decodeDocumentBytes(text);
+        EXPECT_EQ(d.isUtf8, platform::TextCodec::isUtf8Text(text)) << text.toHex().constData();
+        EXPECT_EQ(d.text, platform::TextCodec::decodeText(text)) << text.toHex().constData();
+        EXPECT_EQ(encodeDocumentText(d.text, d.isUtf8), text) << text.toHex().constData();
     }
     // A processing instruction whose name merely begins with "xml" is no declaration, even with an
     // encoding spelled out inside it.
@@ -106,6 +115,22 @@
     // that a call with nothing to report empties it.
     encodeDocumentText(S("Щука €"), false, &missing);
     EXPECT_TRUE(missing.isEmpty());
+}
+
+TEST(DocumentText, EveryByteOfWindows1251IsWrittenBack)
+{
+    // All byte values in order are invalid as UTF-8: 0x80 follows 0x7F without a lead byte.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    const DecodedText d = decodeDocumentBytes(bytes);
+    EXPECT_FALSE(d.isUtf8);
+    EXPECT_EQ(d.text.size(), bytes.size());
+    // A character that came from a byte of the file is never one the code page lacks, U+0098
+    // included.
+    QString missing;
+    EXPECT_EQ(encodeDocumentText(d.text, d.isUtf8, &missing), bytes);
+    EXPECT_EQ(missing, QString());
 }
 
 TEST(DocumentText, LineEndsAreTheFilesOwn)
